The equation of time dialog shows one stretch of time, starting at the date and hour in its fields. To read on, or to look at the stretch before, the user has to work out the next start from the step and type it in. The dialog should offer one button for the preceding stretch and one for the following. For the list and the statistics, neighbouring stretches should overlap slightly so that no value is lost. For the year's turning points, the buttons should move by one year. The start must stay within the years 1000 to 4000.

The dialog has three listings, kept in `EquationOfTimeState::listing`. `list`, `statistics` and `year` each set the listing through `show` and recalculate. None of them touches the start, so the only ways to move along in time are the date and hour fields and, for the year alone, the graph window, which writes the year it shows back into the field. The list has 30 values at a step given in quarter hours. With the initial step of 12, which is three hours, the last value lies 87 hours after the first. Continuing from there means adding 87 or 90 hours to a date by hand, possibly across a month end.

What is missing is a way to turn the page. Two buttons suffice, "Früher" and "Später", and they act on whichever listing is showing. In the list and the statistics they move the start by a page. In the year listing a page is a calendar year, so they move the year by one.

The size of a page needs some thought, because the hour field holds whole hours while the step counts quarter hours. Thirty steps are 7.5 hours times the step, so every odd step would end on a half hour that the field cannot hold. Twenty-eight steps are exactly 7 hours times the step, whatever the step is. I therefore move by 28 steps. Two values then appear on both pages, which also helps the reader find the place again. The statistics span 29 steps, so neighbouring intervals overlap by one step and leave no gap.

For an example, take 12 February 2000, 12h, with step 12. Today the user sees values up to 16 February, 3h, and has to type the next start. With the new button the start moves by 84 hours: 12 plus 84 is 96 hours, that is four days and hour 0, so the next page begins on 16 February at 0h. Its first two values, at 0h and 3h, are the last two of the page before.

Going back from the same start gives 12 minus 84, which is minus 72 hours. The day count has to round towards the earlier day, not towards zero, and the hour must land in 0 to 23. Here that gives minus three days and hour 0, so 9 February at 0h. Going forward again adds 84 hours to hour 0, which is three days and 12 hours, and returns exactly to 12 February at 12h. Integer arithmetic keeps this exact, whereas fractions of a day in a `double` could lose a minute when `jdtodate` truncates seconds.

For the date itself I use `datetomjd` and `jdntodate` from the calendar header. Both work on whole days and on civil dates, so the missing days of October 1582 should be handled by the calendar and not by this dialog. The integer MJD names 0h of a day and the Julian Day Number names its noon, so the offset between them is 2400001. `toolsteps::stepday` is the obvious alternative, but it moves the dialog's date by days and wraps around the range, and it knows nothing of hours. A page at the default step is three and a half days, so it does not fit.

A click can arrive before the 50 ms timer has run after a field was changed, so the fields may still hold something like 31 February. Counting days from such a date would give a wrong start. I let the report correct the inputs first and count from its `corrected` inputs, so the clamping rules stay in one place. For this I ask for the list, whatever is showing: the statistics sample every five minutes over the whole interval, and at step 9999 that would be a lot of work only to correct a date. This assumes that the clamping does not depend on the mode, which is probably so, since `corrected` is described simply as the inputs as clamped.

To make that possible, `calculate` has to give up two pieces of its body: reading the fields into `EquationOfTimeInputs` and writing corrected inputs back. Both become small functions that `calculate` and the page buttons share. The reading function takes the listing as a parameter instead of looking it up, and `calculate` passes the current one. Its order stays as it is: read, build the report, write back, show the text.

The range of years needs a decision at its ends. Wrapping from 4000 to 1000 suits single days in other dialogs, but for someone reading along a list it would be a confusing jump. Clamping the start to the edge would shift the values off their spacing. I prefer to leave the start alone when the new one falls outside `years`. From 30 December 4000, 12h, a page later at step 12 would begin on 3 January 4001, so the dialog simply stays on its page.

If the year field is incomplete, there is nothing to count from. In that case the buttons leave the fields alone and only call `recalculate`, which hides the report while the year is incomplete, as it does for the other listing buttons. In the year listing, 29 February of a leap year can become an impossible date in the next year. The recalculation that follows lowers the day to 28, and the turning points do not depend on the day in any case.

The buttons belong beside the step field, since the step decides how far they move. The second field row has free columns there, and the row of buttons below the report stays unchanged. "Früher" alone does not tell a screen reader what is earlier, so both get an accessible name that speaks of a period.

A test should pin down the example above in both directions and the return to the start, an odd step such as 1 moving by seven hours, and a page across a year end. It should also check that the year listing moves by one year and that the start stays put at both ends of the range. Finally, a half-typed year should remain as typed after a click.

@@ -1,5 +1,6 @@
 // EquationOfTimeDialog: the equation of time as a list, as statistics, and
-// the turning points of a year.
+// the turning points of a year; "Früher" and "Später" turn to the stretch of
+// time before and after the one shown.
 #include "reports/eot_report.h"
 #include "ui/graph_windows.h"
 #include "ui/tool_controls.h"
@@ -13,12 +14,21 @@
 constexpr int noon = 12;                // the hour the dialog starts with
 constexpr int threehours = 12;          // in quarter hours: the list's step the dialog starts with
 
+// "Früher" and "Später" move the start by 28 of the list's steps: the last two
+// of its 30 values come again on the next page, and 28 steps of any number of
+// quarter hours are whole hours, as the field "Stunde:" needs them.
+constexpr int pagesteps = 28;
+constexpr int quartersperhour = 4;
+constexpr int hoursperday = 24;
+constexpr int jdnofmjdzero = 2400001;  // the Julian Day Number (of the noon) of the day MJD 0
+
 // The dialog's own state.
 struct EquationOfTimeState {
   EotReportMode listing = eotlist;  // "Liste", "Statistik" or "Jahr"
 };
 
-void calculate(ToolDialog& d) {
+// The report's inputs as the fields hold them, for a listing.
+EquationOfTimeInputs readfields(const ToolDialog& d, EotReportMode listing) {
   EquationOfTimeInputs in;
   in.year = d.number("year");
   in.month = d.number("month");
@@ -26,15 +36,24 @@
   in.hour = d.number("hour");
   in.zone = d.number("zone");
   in.step = d.number("step");
-  in.mode = d.own<EquationOfTimeState>().listing;
-  const EquationOfTimeReport r = buildequationoftimereport(in, d.language());
-  const EquationOfTimeInputs& c = r.corrected;
+  in.mode = listing;
+  return in;
+}
+
+// The inputs written into the fields.
+void writefields(ToolDialog& d, const EquationOfTimeInputs& c) {
   d.setnumber("year", c.year);
   d.setnumber("month", c.month);
   d.setnumber("day", c.day);
   d.setnumber("hour", c.hour);
   d.setnumber("zone", c.zone);
   d.setnumber("step", c.step);
+}
+
+void calculate(ToolDialog& d) {
+  const EquationOfTimeInputs in = readfields(d, d.own<EquationOfTimeState>().listing);
+  const EquationOfTimeReport r = buildequationoftimereport(in, d.language());
+  writefields(d, r.corrected);
   d.showreport(r.text);
 }
 
@@ -52,6 +71,39 @@
 void list(ToolDialog& d) { show(d, eotlist); }
 void statistics(ToolDialog& d) { show(d, eotstatistics); }
 void year(ToolDialog& d) { show(d, eotyear); }
+
+// The inputs with the start moved by whole hours, back when negative. The
+// inputs hold a valid date.
+EquationOfTimeInputs movedbyhours(EquationOfTimeInputs in, int hours) {
+  const int total = in.hour + hours;
+  // Whole days, rounded towards the earlier day.
+  const int days = total >= 0 ? total / hoursperday : -((hoursperday - 1 - total) / hoursperday);
+  in.hour = total - days * hoursperday;
+  const int jdn = datetomjd(in.year, in.month, in.day) + days + jdnofmjdzero;
+  jdntodate(jdn, in.year, in.month, in.day);
+  return in;
+}
+
+// The listing shown, a number of pages later (earlier when negative): a page
+// is a year for the turning points, pagesteps steps otherwise. The start stays
+// where it is when the new one would lie outside the years.
+void turnpage(ToolDialog& d, int pages) {
+  if (d.yearcomplete("year")) {
+    // A click can come before the calculation has corrected a changed field,
+    // so the report corrects them here; the list is its quickest form.
+    EquationOfTimeInputs in = buildequationoftimereport(readfields(d, eotlist), d.language()).corrected;
+    if (d.own<EquationOfTimeState>().listing == eotyear) {
+      in.year += pages;
+    } else {
+      in = movedbyhours(in, pages * in.step * (pagesteps / quartersperhour));
+    }
+    if (in.year >= years.first && in.year <= years.last) writefields(d, in);
+  }
+  d.recalculate();
+}
+
+void earlier(ToolDialog& d) { turnpage(d, -1); }
+void later(ToolDialog& d) { turnpage(d, 1); }
 
 void graph(ToolDialog& d) { toolsteps::opengraphwindow(d, GraphWindowKind::equationoftime); }
 
@@ -88,6 +140,15 @@
      .value = threehours,
      .row = 1,
      .column = 0},
+    // Beside the step, which decides how far they move.
+    fieldbutton("earlier", {"Früher", "Earlier"}, earlier)
+        .named({"Früherer Zeitraum", "Earlier Period"})
+        .at(1, 2)
+        .spanning(2),
+    fieldbutton("later", {"Später", "Later"}, later)
+        .named({"Späterer Zeitraum", "Later Period"})
+        .at(1, 4)
+        .spanning(2),
     button("list", {"Liste", "List"}, list).at(0, 0),
     button("statistics", {"Statistik", "Statistics"}, statistics).at(0, 1),
     // "Jahr" beside the field "Jahr:": named for screen readers by what it shows.
